BlitToScreen copies the picture to the window with one linear blit, whatever the size of the screen area. Once the area is less than half the picture's width or height, that blit skips source pixels, so thin rings and lines break up or flicker as they move, even though they were drawn with smooth edges.

A strongly shrunk picture should take every source pixel into account and keep thin detail steady. Output at half size or larger should stay as it is, and so should the resolved picture and the framebuffer binding that callers find afterwards.

BlitToScreen binds `resolved` for reading and framebuffer 0 for drawing, then calls glBlitFramebuffer once with GL_LINEAR from w by h to the requested rectangle. The comment there says linear filtering smooths the picture when the sizes differ. That is true for enlarging and for mild shrinking, but it stops being true for strong shrinking.

The cause is how GL_LINEAR works. For each destination pixel it mixes at most four source pixels, two along each axis. As long as neighbouring destination pixels are no more than two source pixels apart, every source pixel falls into at least one of those mixes. Beyond that distance there are gaps, and whatever lies in a gap has no effect on the result. The multisampling that gives thin rings and lines their smooth edges happens before this point, so it cannot repair the loss.

Take a picture of 1920 by 1080 shown at 320 by 180. Each destination row stands for six source rows, and the sample point lies in the middle of the six, so only the third and fourth rows count, each with half the weight. A white horizontal line one pixel thick on a black background comes out at about 128 if it lies on the third row of its group, and at 0 if it lies on the first. As the line moves slowly, it blinks on and off.

The remedy I want is to shrink in steps that never go below half the size, and to leave the final blit a ratio of at most two. In the same example the picture goes from 1920 by 1080 to 960 by 540, then to 480 by 270, and the last blit takes 480 by 270 to 320 by 180. A white line on the first source row then leaves about 128 after the first step, 64 after the second and 48 on the lowest screen row. A line on the third source row gives the same 48, because both rows end up in the same row of the 270-high picture. The line becomes faint, as it should at a sixth of the size, but it no longer disappears.

Mipmaps would be the obvious alternative, but `resolvedColor` is a renderbuffer, which has no mip levels. Using them would mean turning it into a texture and drawing to the window with a shader, which is a lot of machinery for a copy. A chain of blits uses the same call that the function relies on today, and it keeps the work inside BlitToScreen.

A step needs somewhere to write. It cannot be `resolved`, because ReadPixels also reads that framebuffer, and a later blit must find the full picture there. Nor should a blit read from and write to the same buffer. So each step gets a small colour-only framebuffer of its own, and the previous one is deleted as soon as it has been read. The check against `resolved` ensures that the picture owned by the object is never among those deleted.

Resize already builds this kind of framebuffer for `resolved`: a GL_RGBA8 renderbuffer attached to a fresh framebuffer. I move that sequence into CreatePlain and use it in both places, so the formats cannot drift apart. Release hands the matching pair to DeletePlain, which keeps the checks for zero names, so releasing a target that was never sized still makes no GL call for that pair. Resize still leaves `resolved` bound, as its comment says.

The two axes have to be judged separately. Shrinking 1600 by 400 to 200 by 400 needs steps in width only: 1600 becomes 800, then 400, and the last blit goes from 400 to 200 while the height stays at 400 throughout. ShrinkOnce therefore returns a size unchanged when it is within twice its target. Otherwise it returns half the size, rounded up. Rounding up keeps an odd size from shrinking by more than a factor of two, and it also means that a step never lands below the target.

The comparison is strict, so exactly half size takes no step. A picture of 1280 by 720 shown at 640 by 360 goes through a single linear blit from `resolved`, with the same rectangles as today, and so does any enlargement. A rectangle with a negative width or height mirrors the picture in a GL blit, so I compare absolute sizes and pass the original coordinates to the last blit. An empty rectangle skips the steps altogether. Without that condition a size of 1 with a target of 0 would round back up to 1, and the loop would never end.

The context may refuse one of the small framebuffers, most likely for lack of memory. CreatePlain reports the framebuffer status, and on refusal the loop deletes the incomplete pair, stops, and blits from the last good picture. At worst that is the rougher result of today, which is better than a window with nothing in it. Resize has no simpler picture to turn to for `resolved`, so it ignores the status there, which matches its present behaviour.

The price is that the small framebuffers are created and deleted on every call that shrinks below half size. The example needs two of them, the larger a quarter of the full pixel count. Keeping them between calls would save that work, but the object would then hold memory for a case most windows probably never reach, and Resize and Release would have to manage it. The window and web front ends both call BlitToScreen with an area of their own choosing, and neither has to change.

A test should draw one-pixel lines at several offsets, blit them to a sixth of the size, and check that each leaves a trace on the default framebuffer. It should also check that ReadPixels returns the same bytes before and after such a blit, and that a half-size blit matches a single linear one. Framebuffer 0 must still be bound on return, which holds because the last small framebuffer is deleted only after that binding is made.

@@ -3,15 +3,51 @@
  * finished colour. Resize creates both, Bind directs drawing to the first, and Resolve copies its
  * colour into the second, which ReadPixels and BlitToScreen read. Resolve therefore has to run
  * after drawing and before either of them. The GL context must be current for these calls, the
- * destructor included.
+ * destructor included. To fill a screen area below half its size, BlitToScreen shrinks the picture
+ * in steps, through smaller framebuffers that it deletes before it returns.
  */
 #include "platform/gfx/frame_target.h"
 
+#include <cstdlib>
 #include <algorithm>
 
 #include "platform/gfx/gl.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// A picture that BlitToScreen reads from: `resolved` or a smaller copy of it.
+struct PlainPicture {
+    unsigned framebuffer;
+    unsigned color;
+    int w;
+    int h;
+};
+
+// Makes a single-sampled framebuffer with colour only and leaves it bound. False when the context
+// refuses it; the names are set either way, for DeletePlain.
+bool CreatePlain(int w, int h, unsigned& framebuffer, unsigned& color) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void DeletePlain(unsigned framebuffer, unsigned color) {
+    if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+    if (color != 0) glDeleteRenderbuffers(1, &color);
+}
+
+// Half of `size`, rounded up, or `size` itself once it is within twice the target.
+int ShrinkOnce(int size, int target) {
+    return size > 2 * target ? (size + 1) / 2 : size;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Release();
@@ -21,8 +57,7 @@
     if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
     if (color != 0) glDeleteRenderbuffers(1, &color);
     if (depth != 0) glDeleteRenderbuffers(1, &depth);
-    if (resolved != 0) glDeleteFramebuffers(1, &resolved);
-    if (resolvedColor != 0) glDeleteRenderbuffers(1, &resolvedColor);
+    DeletePlain(resolved, resolvedColor);
     // Zeroed names make a second Release do nothing and force the next Resize to build again.
     framebuffer = color = depth = resolved = resolvedColor = 0;
     w = h = 0;
@@ -37,13 +72,9 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A context that lists samples but refuses them at this size gets a plain picture instead.
     if (!Allocate(std::min(4, static_cast<int>(maxSamples)))) Allocate(0);
-    glGenRenderbuffers(1, &resolvedColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glGenFramebuffers(1, &resolved);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolved);
-    // Leaves `resolved` bound, so Bind must come before drawing.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor);
+    // Leaves `resolved` bound, so Bind must come before drawing. There is no simpler picture to fall
+    // back to, so the result is not checked.
+    CreatePlain(w, h, resolved, resolvedColor);
 }
 
 // Uses w and h, so Resize sets them first. On failure it deletes what it made, leaving the fields
@@ -96,11 +127,33 @@
 }
 
 void FrameTarget::BlitToScreen(int x, int y, int width, int height) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    // A negative size mirrors the picture, so only the absolute size decides about shrinking.
+    const int targetW = std::abs(width);
+    const int targetH = std::abs(height);
+    const bool visible = targetW > 0 && targetH > 0;
+    PlainPicture source{resolved, resolvedColor, w, h};
+    // A linear blit mixes at most four pixels, so below half size it would skip some and break up
+    // thin lines. Steps down to no less than half each time take in every pixel.
+    while (visible && (source.w > 2 * targetW || source.h > 2 * targetH)) {
+        PlainPicture smaller{0, 0, ShrinkOnce(source.w, targetW), ShrinkOnce(source.h, targetH)};
+        if (!CreatePlain(smaller.w, smaller.h, smaller.framebuffer, smaller.color)) {
+            // A rougher picture from the last good step is better than none.
+            DeletePlain(smaller.framebuffer, smaller.color);
+            break;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        glBlitFramebuffer(0, 0, source.w, source.h, 0, 0, smaller.w, smaller.h, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        if (source.framebuffer != resolved) DeletePlain(source.framebuffer, source.color);
+        source = smaller;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Linear filtering smooths the picture when the screen area differs in size from w x h.
-    glBlitFramebuffer(0, 0, w, h, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Linear filtering smooths whatever difference in size is left.
+    glBlitFramebuffer(0, 0, source.w, source.h, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (source.framebuffer != resolved) DeletePlain(source.framebuffer, source.color);
 }
 
 }  // namespace engine::gfx
